The tests for filter() are much weaker than those for join(). filter() only ever sees a handful of short strings, and several promises in its header go unchecked: the predicate gets each string once, strings with NULs inside come back whole, memory taken from the reserve is padded again, and calls from several threads are safe. The long join() test builds its lines from one repeated letter, so text copied from the wrong place inside a line could pass. Please cover these cases, check the packed layout of larger results too, and keep the memory reuse test independent of what ran before.

The header makes more promises about filter() than the tests hold it to. It says that the predicate gets each string once, that the result is independent of its source, that at least Padding zero bytes lie behind the last string, that only memory and never content survives in the reserve, and that any thread may call it. The case next to isLong feeds it six strings, the longest of them eight characters. That shows the basic idea works, but says little about large inputs.

join() is treated better, because its test runs through lengths of 16383, 16384 and 16385 and beyond. Its lines are filled with 'x' only, though. Suppose a piece of a 50-character line were copied from ten bytes too far into the same line. The result would still be 50 times 'x', and the comparison would pass. Only errors that move a line end would show.

I therefore want text that varies from byte to byte. randomLetters() draws each character from the 26 lower-case letters, so the same shifted copy almost certainly gives a different string. The join() test keeps its rule for line lengths and its comparison, and only the content of the lines changes. The newline separator can't occur among the letters, so the expected text stays unambiguous.

For filter() I need inputs in which the test knows what should be kept without repeating the logic under test. A mark in the first character does that: '+' is kept and '-' is dropped. The predicate is a plain function pointer and can't carry state, so a decision that can be read from the string itself fits the interface better than one that depends on an index.

The large filter() test combines the same list of longest lengths as the join() test with runs of 1, 2, 7 and 1000 equally marked lines. An implementation that copies neighbouring kept strings together would meet short and long runs this way, as well as gaps between them. I don't need to know whether it really works like that, because the expected result is the same in either case. The first line is always marked '+', so the result is never empty and reading its padding is valid.

Large random inputs are poor at covering positions at the ends, so a second test goes through all 64 subsets of six strings. Take subset 5, where bits 0 and 2 are set. The lines "+" and "+bc" are kept, so the offsets should be 0, 2 and 6. After "new" is appended, the last offset should be 10. Subset 0 keeps nothing, and there I check the padding only after the append, because the header promises zeroes behind a last string and an empty result has none.

The layout deserves a check of its own. The existing expectation of the offsets 0, 9, 18 and 23 is exact, but it doesn't say that the byte before each later offset is a NUL. isPacked() checks what the header states: the first offset is 0, each string has at least its NUL and ends with it, get() points at the offset, and the last offset equals the size of data(). I also apply it to the random store and to the existing filter() result, where writing out each offset by hand is either impossible or incomplete.

A predicate that sees a string twice would be harmless for a pure function and wrong for a counting one. The test records what the predicate gets in a static vector and compares without regard to order. The header promises one call for each string and the order of the result, but not the order of the calls, so I don't want to pin that down by accident.

Strings with NULs inside need a separate case, since the predicate reads a C string while the store knows the real length. From "+a\0b" with four bytes, "-c", and "+\0" with two bytes, the first and the third should survive whole, giving the offsets 0, 5 and 8. If the length came from strlen(), the first string would shrink to "+a" and the test would fail. A case that keeps only empty strings covers the other extreme, where each string is just its NUL.

Reuse of memory is where padding is most likely to break. The test first filters 10000 lines of 99 characters and discards the result, so that a block full of letters can wait in the reserve. It then marks fewer lines for keeping in a source of the same total size. The new end of the data probably lies where old letters were, so zeroes there have to be written again. I don't expect a particular address, because the header doesn't say how character and offset blocks are matched to requests.

The promise about threads is checked with four threads, each with its own seed, source and expected results. Every thread runs filter() and join() 50 times and counts mismatches in its own element of a vector, and the main thread looks at the counts after joining them all. This can't prove the absence of a race, but it does catch a block handed to two callers at once if that corrupts a result. The test binary probably links the thread library already, since gtest normally needs it.

These tests leave more blocks behind in a reserve that the whole process shares. The test of join()'s memory expects two successive calls to return the same address, and a second suitable block could make that depend on which tests ran earlier. Calling trimReserve() before its first join() gives it a known starting point. The expectation itself stays as strict as it is.

I considered replacing the hand-written examples with the random comparisons, but the small cases name the expected strings and offsets directly, which makes a failure far easier to read. They stay, and the broader cases stand beside them. I also chose fixed seeds over fresh ones, so that a failure can be repeated.

Together the tests should pin down the kept strings, their layout and padding, an unchanged source, and the text that join() makes from a filtered store. That last combination matters because a result of filter() is an ordinary store to its callers. None of these expectations goes beyond what the header says, so they should hold for the present implementation and for any faster one that keeps the same promises.

@@ -1,16 +1,18 @@
 /*
  * Checks the packed string stores through their public interface: where strings and their NULs lie
  * in the buffer, what copies and moves of views and stores share, what clear() does through either
- * type, the order of the first two virtual slots, and what filter() and join() give. Death tests
- * check the exact messages of failed expectations. The helpers turn a view into standard
- * containers so gmock matchers can compare them. A few tests watch the block reserve through
- * reservedBlockCount().
+ * type, the order of the first two virtual slots, and what filter() and join() give, for long
+ * inputs and in several threads as well. Death tests check the exact messages of failed
+ * expectations. The helpers turn a view into standard containers so gmock matchers can compare
+ * them, and make lines whose first character tells whether a filter shall keep them. A few tests
+ * watch the block reserve through reservedBlockCount() or empty it with trimReserve().
  */
 #include "common/StringArrayView.h"
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +24,9 @@
 namespace QuillmereEngine { namespace {
 
 using namespace Corrade;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Takes sizeOf(i) - 1 bytes rather than stopping at the first NUL, so strings with NULs inside
 // come back whole and their terminating NUL is left out.
@@ -58,6 +62,64 @@
         if(end[i] != '\0')
             return false;
     return true;
+}
+
+/* The layout that the header describes, for stores too large to write their offsets out */
+bool isPacked(const StringArrayView& lines) {
+    const Containers::ArrayView<const std::size_t> at = lines.offsets();
+    if(at[0] != 0 || at[lines.size()] != lines.data().size())
+        return false;
+    for(std::size_t i = 0; i != lines.size(); ++i) {
+        // Even an empty string takes the byte of its NUL, so the offsets always increase.
+        if(at[i + 1] <= at[i] || lines.data()[at[i + 1] - 1] != '\0')
+            return false;
+        if(lines.get(i) != lines.data().data() + at[i])
+            return false;
+    }
+    return true;
+}
+
+// Letters that differ from place to place, so that a piece copied from a wrong place shows.
+std::string randomLetters(std::mt19937& random, std::size_t size) {
+    std::string line(size, '\0');
+    for(char& c: line)
+        c = char('a' + random() % 26);
+    return line;
+}
+
+// Lines of 1 to longest characters, in turns run lines that begin with '+' and run lines that begin
+// with '-'. The first one always begins with '+'. With 16384 every line takes exactly 16384 bytes
+// together with its NUL.
+std::vector<std::string> markedLines(
+    std::mt19937& random, std::size_t longest, std::size_t run) {
+    std::vector<std::string> lines;
+    for(std::size_t size = 0; size < 150000;) {
+        std::string line =
+            randomLetters(random, longest == 16384 ? 16383 : 1 + random() % longest);
+        line[0] = (lines.size() / run) % 2 ? '-' : '+';
+        size += line.size() + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that begin with '+', picked one at a time.
+std::vector<std::string> marked(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for(const std::string& line: lines)
+        if(line[0] == '+')
+            out.push_back(line);
+    return out;
+}
+
+// What join() shall give for these lines, put together one line at a time.
+std::string joinedText(const std::vector<std::string>& lines, char separator) {
+    std::string out;
+    for(const std::string& line: lines)
+        out += line + separator;
+    if(!out.empty())
+        out.back() = '\0';
+    return out;
 }
 
 TEST(StringArrayViewTest, DefaultViewHasNoStringsAndTheOffsetZero) {
@@ -258,6 +320,7 @@
         lines.append(line.data(), int(line.size()));
         expected.push_back(line);
     }
+    EXPECT_TRUE(isPacked(lines));
     EXPECT_EQ(strings(lines), expected);
     EXPECT_TRUE(isPadded(lines));
 }
@@ -266,6 +329,8 @@
 bool never(const char*) { return false; }
 // Uses strlen(), so "abc" with 3 characters is dropped and "last" with 4 is kept.
 bool isLong(const char* line) { return std::strlen(line) > 3; }
+bool isMarked(const char* line) { return line[0] == '+'; }
+bool isBlank(const char* line) { return line[0] == '\0'; }
 
 TEST(StringArrayFilterTest, KeepsExactlyWhatThePredicateHoldsFor) {
     const StringArray lines = store({"long one", "no", "", "long two", "abc", "last"});
@@ -274,6 +339,7 @@
     // "long one" and "long two" take 9 bytes each with their NULs and "last" takes 5, giving 0, 9,
     // 18, 23.
     EXPECT_THAT(offsets(kept), ElementsAre(0, 9, 18, 23));
+    EXPECT_TRUE(isPacked(kept));
     EXPECT_TRUE(isPadded(kept));
 }
 
@@ -300,6 +366,110 @@
     EXPECT_THAT(offsets(filter(StringArrayView{}, always)), ElementsAre(0));
 }
 
+TEST(StringArrayFilterTest, PredicateGetsEachStringOnce) {
+    // The predicate is a plain function pointer, so what it gets is recorded in a static.
+    static std::vector<std::string> seen;
+    seen.clear();
+    const StringArray kept = filter(store({"b", "", "a", "b"}), [](const char* line) {
+        seen.emplace_back(line);
+        return line[0] == 'b';
+    });
+    // The order of the calls isn't promised, only that of the result.
+    EXPECT_THAT(seen, UnorderedElementsAre("", "a", "b", "b"));
+    EXPECT_THAT(strings(kept), ElementsAre("b", "b"));
+}
+
+TEST(StringArrayFilterTest, NulsInsideOfAStringStay) {
+    const std::string inside("+a\0b", 4);
+    const std::string atTheEnd("+\0", 2);
+    // The predicate sees only "+a" and "+", but the strings are kept in their whole length.
+    const StringArray kept = filter(store({inside, "-c", atTheEnd}), isMarked);
+    EXPECT_THAT(strings(kept), ElementsAre(inside, atTheEnd));
+    EXPECT_THAT(offsets(kept), ElementsAre(0, 5, 8));
+}
+
+TEST(StringArrayFilterTest, EmptyStringsAreKeptWithTheirNuls) {
+    const StringArray kept = filter(store({"", "a", "", "b", ""}), isBlank);
+    EXPECT_THAT(strings(kept), ElementsAre("", "", ""));
+    EXPECT_THAT(offsets(kept), ElementsAre(0, 1, 2, 3));
+    EXPECT_TRUE(isPacked(kept));
+    EXPECT_TRUE(isPadded(kept));
+}
+
+TEST(StringArrayFilterTest, ResultIsFilteredAndJoinedLikeAnyStore) {
+    const StringArray lines = store({"+one", "-two", "+three"});
+    // A plain view is as good a source as the store itself.
+    const StringArray kept = filter(StringArrayView{lines}, isMarked);
+    EXPECT_EQ(text(join(kept, ';')), std::string("+one;+three\0", 12));
+    EXPECT_THAT(strings(filter(kept, isLong)), ElementsAre("+one", "+three"));
+}
+
+/* Kept and dropped strings at the beginning, at the end and in every order between */
+TEST(StringArrayFilterTest, EverySubsetOfAFewStringsIsKept) {
+    for(unsigned subset = 0; subset != 64; ++subset) {
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+        for(const char* const rest:
+            {"", "a", "bc", "something of more than thirty-two characters", "", "d"}) {
+            // Bit i of the subset says whether string i is kept.
+            const bool keep = (subset >> lines.size()) & 1;
+            lines.push_back((keep ? "+" : "-") + std::string(rest));
+            if(keep)
+                expected.push_back(lines.back());
+        }
+
+        StringArray kept = filter(store(lines), isMarked);
+        EXPECT_EQ(strings(kept), expected) << subset;
+        EXPECT_TRUE(isPacked(kept)) << subset;
+
+        // The padding is looked at only now, as subset 0 gives no last string for it to follow.
+        kept.append("new", -1);
+        expected.push_back("new");
+        EXPECT_EQ(strings(kept), expected) << subset;
+        EXPECT_TRUE(isPacked(kept)) << subset;
+        EXPECT_TRUE(isPadded(kept)) << subset;
+    }
+}
+
+/* The lengths are those of the join() test below, each with short and long runs of kept strings */
+TEST(StringArrayFilterTest, StringsOfAnyLengthAreKeptInRunsOfAnyLength) {
+    std::mt19937 random{11};
+    for(const std::size_t longest: {1, 3, 100, 16383, 16384, 16385, 50000}) {
+        for(const std::size_t run: {1, 2, 7, 1000}) {
+            const std::vector<std::string> source = markedLines(random, longest, run);
+            const std::vector<std::string> expected = marked(source);
+            const StringArray lines = store(source);
+            const StringArray kept = filter(lines, isMarked);
+            EXPECT_EQ(strings(kept), expected) << longest << " in runs of " << run;
+            EXPECT_TRUE(isPacked(kept)) << longest << " in runs of " << run;
+            EXPECT_TRUE(isPadded(kept)) << longest << " in runs of " << run;
+            EXPECT_EQ(text(join(kept, '\n')), joinedText(expected, '\n'))
+                << longest << " in runs of " << run;
+            // The source is only read.
+            EXPECT_EQ(strings(lines), source) << longest << " in runs of " << run;
+        }
+    }
+}
+
+/* The reserve keeps memory with whatever lies in it, so the zeroes have to be written each time */
+TEST(StringArrayFilterTest, ReusedMemoryIsPaddedAgain) {
+    const std::vector<std::string> all(10000, '+' + std::string(98, 'x'));
+    const StringArray lines = store(all);
+    // The result is discarded at once and leaves a block full of letters in the reserve.
+    filter(lines, always);
+    EXPECT_GE(reservedBlockCount(), 1);
+    for(const std::size_t count: {9999, 9990, 9000, 5000}) {
+        // As large a source as before, of which only the first count lines are kept.
+        std::vector<std::string> source = all;
+        for(std::size_t i = count; i != source.size(); ++i)
+            source[i][0] = '-';
+        const StringArray kept = filter(store(source), isMarked);
+        EXPECT_EQ(kept.size(), count);
+        EXPECT_EQ(strings(kept), marked(source)) << count;
+        EXPECT_TRUE(isPadded(kept)) << count;
+    }
+}
+
 TEST(StringArrayJoinTest, SeparatorStandsBetweenNeighboursAndANulAtTheEnd) {
     // The last string's NUL becomes the end of the text: "a", "" and "bc" give a, separator,
     // separator, bc, NUL, and a single empty string gives only the NUL.
@@ -328,7 +498,8 @@
         StringArray lines;
         std::string expected;
         for(std::size_t size = 0; size < 150000;) {
-            const std::string line(longest == 16384 ? 16383 : random() % (longest + 1), 'x');
+            const std::string line =
+                randomLetters(random, longest == 16384 ? 16383 : random() % (longest + 1));
             lines.append(line.data(), int(line.size()));
             expected += line + '\n';
             size += line.size() + 1;
@@ -341,10 +512,38 @@
 
 TEST(StringArrayJoinTest, MemoryIsHandedOutAgain) {
     const StringArray lines = store(std::vector<std::string>(10000, std::string(99, 'x')));
+    // Blocks that other tests left behind could be handed out in place of the one expected here.
+    trimReserve();
     // The first result is freed at the end of this statement and its block returned, so the second
     // join is expected to get the same block; the pointer is only compared, never read.
     const char* const first = join(lines, '\n').data();
     EXPECT_EQ(join(lines, '\n').data(), first);
+}
+
+/* All threads take their blocks from the one reserve and give them back to it */
+TEST(StringArrayThreadTest, FilterAndJoinGiveEachThreadItsOwnResult) {
+    constexpr std::size_t count = 4;
+    // Each thread counts its mismatches in an element of its own, which is read after the end of
+    // all threads.
+    std::vector<int> wrong(count);
+    std::vector<std::thread> threads;
+    for(std::size_t t = 0; t != count; ++t) {
+        threads.emplace_back([t, &wrong] {
+            // Another seed in each thread, so a result that got to the wrong one is noticed.
+            std::mt19937 random{unsigned(t)};
+            const std::vector<std::string> source = markedLines(random, 1000, 3);
+            const std::vector<std::string> kept = marked(source);
+            const std::string joined = joinedText(source, '\n');
+            const StringArray lines = store(source);
+            for(int i = 0; i != 50; ++i) {
+                wrong[t] += strings(filter(lines, isMarked)) != kept;
+                wrong[t] += text(join(lines, '\n')) != joined;
+            }
+        });
+    }
+    for(std::thread& thread: threads)
+        thread.join();
+    EXPECT_THAT(wrong, Each(0));
 }
 
 /* Exposes what a view that goes wrong would hold */
